TheSixKindsShowTheirOwnArtAndTheirShots accepts a kind's picture wherever it is drawn, so the battle screen's own use of that picture can satisfy the check while the placed friend shows nothing. The per-kind check should pass only when placing the friends makes its picture appear.

The test puts the name of every drawn image into the set `images`, frame after frame, and then asks whether `FriendLookOf(id).sprite` is in it. A set of names drops both how often a picture is drawn and whether it was already there before any friend was placed. The battle has friend buttons, and they probably show the same pictures as the placed friends. If so, a friend that is never drawn goes unnoticed, because the button's quad has already supplied the name.

The draw list holds one command per picture drawn, so the number of commands tells the two sources apart. I take that count once after `StartBattle()` and before the first `PlaceFriend`, then compare each later frame with it. A kind counts as shown once its picture is drawn more often in some frame than it was at the start. Ignoring every picture that is present at the start would be wrong, since it would reject a correct friend whose button uses the same file. Reading the sprite from the friend's renderer would not prove that it reaches the draw list, which is what this test is about.

Suppose the screen draws the Friend001 picture once and the placed friend is missing. Today the set contains the name and the check passes; with the counts, 1 is not greater than 1, so it fails and names Friend001. With the friend visible the frame has 2 such commands against 1, and it passes. If the screen never uses the picture, the comparison is 1 against 0, which also passes.

The comparison has to be made within a single frame, because adding counts up over the run would let the screen's own picture exceed the starting count by itself. One frame with the extra picture is enough, so an attack animation that swaps the sprite for a while does no harm. `images` still collects every name over the run, so the `friendArt` total keeps its input. A `std::multiset` gives the counts, and `<set>` probably already covers it, as the test uses `std::set`.

@@ -75,6 +75,17 @@
 TEST_F(FriendTemplatesTest, TheSixKindsShowTheirOwnArtAndTheirShots) {
   ASSERT_NO_FATAL_FAILURE(StartBattle());
   RenderSystem& render = engine.Service<RenderSystem>();
+  // One entry per command that draws a picture: a picture drawn twice in a frame counts twice.
+  const auto drawnNow = [&render] {
+    std::multiset<std::string> drawn;
+    for (const DrawCommand& c : render.Build().commands())
+      if (!c.image.empty()) drawn.insert(c.image);
+    return drawn;
+  };
+  // The battle screen may draw a kind's picture itself, so a placed friend shows only where its
+  // picture is drawn more often than before.
+  const std::multiset<std::string> before = drawnNow();
+  std::set<eFriendID> shown;
   for (eFriendID id : kAllFriendIDs) {
     const float x = -7.5f + 3 * static_cast<float>(FriendIndex(id));
     PlaceFriend(Shipped(id), {x, 2.5f});
@@ -87,11 +98,15 @@
     Frame();
     // Names are gathered over the whole run because a shot or a hit may be drawn for a few frames
     // only.
-    for (const DrawCommand& c : render.Build().commands())
-      if (!c.image.empty()) images.insert(c.image);
+    const std::multiset<std::string> drawn = drawnNow();
+    images.insert(drawn.begin(), drawn.end());
+    for (eFriendID id : kAllFriendIDs) {
+      const std::string sprite = FriendLookOf(id).sprite;
+      if (drawn.count(sprite) > before.count(sprite)) shown.insert(id);
+    }
   }
   for (eFriendID id : kAllFriendIDs) {
-    EXPECT_TRUE(images.count(FriendLookOf(id).sprite)) << FriendIDName(id);
+    EXPECT_TRUE(shown.count(id)) << FriendIDName(id);
   }
   size_t friendArt = 0;
   // rfind with position 0 matches at the start only, so this counts the names that begin with the
